When a read on the test client times out partway through an answer, it has already consumed the part that arrived. The next read then starts in the middle: after a chunk size line that came without its data, the chunk data is taken for a size. Tests of streamed answers use short timeouts and read again, so a slow moment can turn into a misleading failure.

A failed Read, ReadHeader or ReadSome should leave the connection's unread data where that call found it, so repeating the call succeeds once the rest arrives. After a failed Read, the next answer to read is still the same one, from its status line. Successful reads and error texts stay as they are.

The root of the problem is that consumption happens per primitive, not per read. readLine erases its line from buf as soon as it finds the line end, and readN erases its n bytes as soon as they are all there. Each is safe alone: readN even states that nothing is consumed until all n bytes are present. The reads that callers make are built from several of these calls, though, and a deadline can pass between any two of them.

A chunk shows it best. piece() takes the size line with readLine, then the data with readN, then two more bytes for the line end. Suppose the server writes "9\r\n" and the nine bytes "data: 1\n\n" come only after the timeout. Today the first ReadSome consumes "9", readN fails, and the caller gets "truncated chunk". The size is now gone, and nothing records that nine bytes of data are due.

The second ReadSome then reads "data: 1\n\n" as a size line. std::stoul in base 16 accepts "da" and stops at "t", so the size becomes 218 and the client waits for 218 bytes that nobody promised. If the data begins with a letter outside the hexadecimal digits, as "hello" does, std::stoul throws instead. Neither outcome points at the real cause, which is a timeout one call earlier.

Read has the same weakness over a longer span. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe" followed by a pause. header() succeeds and its bytes leave buf, then the body fails with "truncated body". The Response held in the local r is dropped, while "he" stays behind. A second Read starts with header() again and meets "hello" where it needs a status line.

This matters because callers do repeat reads with limited time. The end-to-end helper passes the time it has left to ReadSome, and a server fixture passes a timeout of its own. A test that checks that no event arrives for a moment, and then waits for one, is a natural use of this client, so a failed read has to be harmless to the next one.

The approach I prefer is to treat each public read as one unit. I add a position, pos, that says how far the read in progress has got into buf. readLine and readN move pos and leave buf alone. A small wrapper, whole(), runs the read, erases the first pos bytes when it succeeds, and erases nothing when it fails. Repeating a read then simply parses the same bytes again, together with whatever has arrived since.

With the chunk example, the first ReadSome still reports "truncated chunk", but "9\r\n" is still in buf. When the data and its line end arrive, the second ReadSome parses the size 9 again and returns "data: 1\n\n". With the Content-Length example, the second Read begins at the status line and returns status 200 with the body "hello".

One alternative is to remember the step inside a chunk: size, data, line end or trailer. It would fix ReadSome, but a header cut off between two lines would need its own saved state, and Read would have to keep a half-built Response between calls. It would also raise the question of what ReadHeader or ReadSome should do while such a Response is waiting. Leaving the bytes in place answers all of this with one rule.

The bytes are not the only thing a failed read can change. header() sets chunked, remaining and stream_done, so a Read that fails in the body has already replaced the framing of the previous answer. If buf went back to the status line while the new framing stayed, a following ReadSome would parse a status line as a chunk size. I therefore group the three values in a Framing struct, so that whole() can copy them before the read and restore them after a failure. A fresh Framing for each header also takes over the job of clearing stream_done.

This has one consequence that a caller can notice. After a Read that fails partway through a body, ReadSome no longer continues with that body; the caller uses Read again, or ReadHeader and then ReadSome. I think that is the better contract, because the failed Read returned no header and no body, so nothing should count as delivered. An answer read by ReadHeader is different: it succeeded, so its header is consumed and ReadSome goes on from the body.

The body without framing needs care, because it currently tests buf.empty() and swaps the whole buffer out. During a Read, the header bytes are now still at the front of buf, so the test has to be pos == buf.size(), and the piece has to start at pos. The result is the same: whatever has arrived after the header, or an empty piece with the end marked once the peer closes. If such a Read times out, the pieces already gathered are still in buf for the next attempt.

In readN the comparison becomes buf.size() - pos < n. pos never passes the end of buf, so the subtraction is safe, and this form avoids adding pos to a very large n. The cost of the scheme is that Read keeps the raw answer in buf while it also builds the body, which is acceptable for a test client. In return, buf is erased once per successful read instead of after each line and each chunk.

Failures that are not timeouts follow the same rule. If the peer closes in the middle of a chunk, repeating ReadSome gives "truncated chunk" again, where today the second call would say "connection closed" or misread the leftover. The number conversions can still throw on malformed input, and I leave that alone. whole() sets pos to 0 at its start as well as at its end, so an exception cannot leave a stale position for the next read, although it does bypass the restoring of the framing.

A test should use a plain socket server that pauses at chosen points: after a chunk size line, inside the chunk data, before the blank line that ends the trailer, between two header lines and halfway through a Content-Length body. In each case a read with a short timeout should fail, and the same read after the rest is sent should return the full result. It is also worth checking that ReadHeader works after a Read that timed out in the body, and that two answers sent together still come out one per Read.

@@ -1,10 +1,12 @@
 /*
  * Sends raw requests over a single TCP connection and parses the answers out of one receive
  * buffer. Socket reads go through fill(), which appends to buf until a deadline; readLine and
- * readN take bytes from the front, so the start of a following answer waits there for the next
- * read. header() must run before piece(), because it sets the framing state that piece() follows.
- * Read runs both up to the end of the body, while ReadHeader and ReadSome offer the two steps
- * separately.
+ * readN move pos forward over the bytes they return, and those bytes leave buf only when the whole
+ * read has succeeded, so the start of a following answer waits there for the next read. header()
+ * must run before piece(), because it sets the framing state that piece() follows. Read runs both
+ * up to the end of the body, while ReadHeader and ReadSome offer the two steps separately. Each of
+ * the three goes through whole(), which keeps the bytes and puts the framing state back after a
+ * failure: a read that timed out can be made again and starts from the same byte.
  */
 #include "platform/http/testing/client.h"
 
@@ -24,12 +26,17 @@
 
 struct Client::Impl {
   int fd = -1;
-  std::string buf;  // bytes read and not yet consumed
+  std::string buf;  // bytes received and not yet consumed by a successful read
+  size_t pos = 0;   // how many of them, from the front, the read in progress has taken
   bool eof = false;
-  // Streaming state after ReadHeader.
-  bool chunked = false;
-  bool stream_done = false;
-  int64_t remaining = -1;  // content-length left, -1 unknown
+  // Streaming state after ReadHeader: how the body ends and how much of it is left. It is one
+  // value so that a failed read can put it back as a whole.
+  struct Framing {
+    bool chunked = false;
+    bool done = false;
+    int64_t remaining = -1;  // content-length left, -1 unknown
+  };
+  Framing framing;
 
   using Clock = std::chrono::steady_clock;
 
@@ -57,12 +64,30 @@
     return true;
   }
 
+  // Runs step, which reads one unit: a header, a piece of a body or a complete answer. On success
+  // the bytes it took leave buf. On failure they stay and the framing state is again the one from
+  // before, so that the same read can be repeated when more has arrived.
+  template <class Step>
+  auto whole(Step step) {
+    const Framing before = framing;
+    pos = 0;
+    auto result = step();
+    if (result) {
+      buf.erase(0, pos);
+    } else {
+      framing = before;
+    }
+    pos = 0;
+    return result;
+  }
+
+  // readLine and readN run inside whole(): they only move pos, and whole() does the erasing.
   bool readLine(std::string& line, Clock::time_point deadline) {
     for (;;) {
-      size_t eol = buf.find("\r\n");
+      size_t eol = buf.find("\r\n", pos);
       if (eol != std::string::npos) {
-        line = buf.substr(0, eol);
-        buf.erase(0, eol + 2);
+        line = buf.substr(pos, eol - pos);
+        pos = eol + 2;
         return true;
       }
       if (!fill(deadline)) return false;
@@ -70,12 +95,12 @@
   }
 
   bool readN(size_t n, std::string& out, Clock::time_point deadline) {
-    // Nothing is consumed until all n bytes are there, and a failure leaves out unchanged.
-    while (buf.size() < n) {
+    // pos moves only when all n bytes are there, and a failure leaves out unchanged.
+    while (buf.size() - pos < n) {
       if (!fill(deadline)) return false;
     }
-    out.append(buf, 0, n);
-    buf.erase(0, n);
+    out.append(buf, pos, n);
+    pos += n;
     return true;
   }
 
@@ -98,24 +123,27 @@
       r.headers.Add(line.substr(0, colon), value);
     }
     r.keep_alive = !encoding::EqualFold(r.headers.Get("Connection"), "close");
-    chunked = encoding::EqualFold(r.headers.Get("Transfer-Encoding"), "chunked");
-    remaining = r.headers.Has("Content-Length") ? std::stoll(r.headers.Get("Content-Length")) : -1;
-    // Cleared for each answer, or piece() would take the next body on this connection as already
-    // finished.
-    stream_done = false;
+    // A fresh value for each answer, or piece() would take the next body on this connection as
+    // already finished.
+    framing = Framing{};
+    framing.chunked = encoding::EqualFold(r.headers.Get("Transfer-Encoding"), "chunked");
+    if (r.headers.Has("Content-Length")) {
+      framing.remaining = std::stoll(r.headers.Get("Content-Length"));
+    }
     return r;
   }
 
   // One piece of the body: a chunk, the rest of a length, or what arrives of a
-  // close-delimited body. Empty with stream_done at the end.
+  // close-delimited body. Empty with framing.done at the end.
   Result<std::string> piece(Clock::time_point deadline) {
     std::string out;
-    if (stream_done) return out;
-    if (chunked) {
+    if (framing.done) return out;
+    if (framing.chunked) {
       std::string line;
       if (!readLine(line, deadline)) return Fail(eof ? "connection closed" : "timeout");
       // The size is hexadecimal and parsing stops at the first other character: "1a" and "1a;x=y"
-      // both give 26.
+      // both give 26. The line leaves buf only together with the data it announces; without it, a
+      // repeated call would take that data for a size.
       size_t size = std::stoul(line, nullptr, 16);
       if (size == 0) {
         // Trailer fields are read and dropped up to the blank line, so that the next answer starts
@@ -124,7 +152,7 @@
         do {
           if (!readLine(trailer, deadline)) return Fail("truncated trailer");
         } while (!trailer.empty());
-        stream_done = true;
+        framing.done = true;
         return out;
       }
       if (!readN(size, out, deadline)) return Fail("truncated chunk");
@@ -134,22 +162,25 @@
       if (!readN(2, crlf, deadline)) return Fail("truncated chunk end");
       return out;
     }
-    if (remaining >= 0) {
-      if (!readN(static_cast<size_t>(remaining), out, deadline)) return Fail("truncated body");
-      remaining = 0;
-      stream_done = true;
+    if (framing.remaining >= 0) {
+      if (!readN(static_cast<size_t>(framing.remaining), out, deadline)) {
+        return Fail("truncated body");
+      }
+      framing.remaining = 0;
+      framing.done = true;
       return out;
     }
     // Without framing only the peer's close ends the body, so eof is success here and a timeout is
-    // a failure.
-    if (buf.empty() && !fill(deadline)) {
+    // a failure. During Read the header is still in buf, in front of pos.
+    if (pos == buf.size() && !fill(deadline)) {
       if (eof) {
-        stream_done = true;
+        framing.done = true;
         return out;
       }
       return Fail("timeout");
     }
-    out.swap(buf);
+    out = buf.substr(pos);
+    pos = buf.size();
     return out;
   }
 };
@@ -199,28 +230,33 @@
 
 Result<Response> Client::Read(bool head, std::chrono::milliseconds timeout) {
   auto deadline = Impl::Clock::now() + timeout;
-  auto r = impl_->header(deadline);
-  if (!r) return r;
-  // These answers end at their header even if it carries a Content-Length, so waiting for a body
-  // would run into the timeout. An interim 1xx answer is returned by itself, and the final one
-  // needs another Read.
-  bool no_body = head || r->status / 100 == 1 || r->status == 204 || r->status == 304;
-  if (no_body) return r;
-  for (;;) {
-    auto piece = impl_->piece(deadline);
-    if (!piece) return std::unexpected(piece.error());
-    r->body += *piece;
-    if (impl_->stream_done) break;
-  }
-  return r;
+  // Header and body are one unit here: when the body does not end in time, the next Read or
+  // ReadHeader finds the same answer again, from its status line.
+  return impl_->whole([&]() -> Result<Response> {
+    auto r = impl_->header(deadline);
+    if (!r) return r;
+    // These answers end at their header even if it carries a Content-Length, so waiting for a
+    // body would run into the timeout. An interim 1xx answer is returned by itself, and the final
+    // one needs another Read.
+    bool no_body = head || r->status / 100 == 1 || r->status == 204 || r->status == 304;
+    if (no_body) return r;
+    while (!impl_->framing.done) {
+      auto piece = impl_->piece(deadline);
+      if (!piece) return std::unexpected(piece.error());
+      r->body += *piece;
+    }
+    return r;
+  });
 }
 
 Result<Response> Client::ReadHeader(std::chrono::milliseconds timeout) {
-  return impl_->header(Impl::Clock::now() + timeout);
+  auto deadline = Impl::Clock::now() + timeout;
+  return impl_->whole([&] { return impl_->header(deadline); });
 }
 
 Result<std::string> Client::ReadSome(std::chrono::milliseconds timeout) {
-  return impl_->piece(Impl::Clock::now() + timeout);
+  auto deadline = Impl::Clock::now() + timeout;
+  return impl_->whole([&] { return impl_->piece(deadline); });
 }
 
 bool Client::WaitClosed(std::chrono::milliseconds timeout) {
